The binary tests check the reader and the writer only on whole texts. `BinaryEncodeStream` and `BinaryDecodeStream`, the path for long text fed piece by piece, get no check here. Speed matters most on that path, and a faster loop could easily lose a group or half a surrogate pair where a piece ends. Please hold both streams to the results the whole-text functions give, for short texts cut in many places, for a long ordinary text, and for the reader on million-byte hostile input. The engines' behaviour must stay as it is.

The hot path of the binary code is the pair of streaming engines. `BinaryEncodeStream` and `BinaryDecodeStream` take UTF-8 in pieces and append their results to a `QByteArray`, which is how a long text gets through without being held as one `QString`. The assertions I am looking at call only `binary` and `decrypt_binary`, each with a complete text. A fault in the streams leaves all of them green.

This is a test file, so I cannot make the engine faster here. What I can do is make it safe to work on its speed. The reader declares a separate step for plain groups, `read_plain_groups`, next to the general `read_group`, and it carries `in_group_`, `content_` and `hopeless_` from one piece to the next. Two routes to one result, plus carried state, is where a tuning change tends to go wrong, so that is what the tests should pin.

The expected results need no new invention. The header promises that the writer stream gives the UTF-8 form of `binary`, and that the reader stream gives what `decrypt_binary` gives, written as `encode_utf8_lossy` writes it. Each row of the existing tables already holds an input and its expected text, so I encode both with `encode_utf8_lossy` and compare bytes. The tables stay the single source of truth for both forms.

There is a ready function, `run_utf8_stream`, that gives a stream's whole result for one text. I do not use it, because its signature offers no control over where the pieces end, and the cuts are the whole point. A small helper, `fed_in_pieces`, takes the piece length as an argument, calls `feed` for each piece and `finish` once at the end. It works on any `Utf8Stream`, so the writer and the reader share it.

The helper has to respect the contract for pieces: each one is valid UTF-8 that ends between two code points. After choosing an end it moves on while the next byte is a continuation byte, that is, while its top two bits are 10. With a length of 1, U+1F600 therefore arrives as one piece of four bytes, and an Arabic-Indic digit as one piece of two. Cutting inside a character would test something the engines never agreed to accept.

Take `[1001000][1101001][100001]`, which is "Hi!" and 26 bytes long. At present the test passes it to `decrypt_binary` in one call and compares the answer with "Hi!". With the new lines the reader stream also gets it in pieces of 7 bytes: `[100100`, `0][1101`, `001][10` and `0001]`. Every group is cut, so the reader must carry each one over, and the answer must still be the three bytes of "Hi!".

For the short texts I use lengths of 1, 2, 3, 7, 10 and 4096 bytes. Length 1 puts a cut between every two characters. Length 10 is one more than the nine bytes of a group such as `[1000001]`, so in a run of such groups the cut moves on by one place each time. Length 4096 takes any of the short texts in one piece, which gives a fast route for plain groups its best chance to run.

I also add three rows to the reader's table for leaving and re-entering a run of plain groups. `[1000001][0b1000010][1000011]` must give "ABC" although the middle group has a prefix. `[1000001][2][1000010]` must give "AB", because 2 is no base-2 digit. `[1000001][10\n[1000010]` must also give "AB", since the group that starts with `[10` is not closed before the line feed. These rows check `decrypt_binary` as well, so they are worth having for both forms.

Surrogates need their own cases, because the two forms differ there by design. `decrypt_binary` gives a surrogate number as a single unit, while UTF-8 has no form for one, so the stream writes U+FFFD. For `[1101100000000000][1000001]` the whole-text result is the unit 0xD800 and then "A". The stream must give the bytes EF BF BD 41. A high half with nothing after it must come out as U+FFFD when `finish` is called.

The opposite mistake is to give up on a high half too early. `[1101100000111101][1101111000000000]` must become U+1F600 even when the second group arrives several pieces later. The same holds with ` - ` between the groups, since text outside groups gives nothing and the two units end up side by side. The same two groups in reverse order must give U+FFFD twice.

The round-trip loop gets the reader stream on `binary(text)` for each of its texts. I leave the writer stream out there, because one of those texts probably holds lone surrogates, which cannot be handed over as valid UTF-8 in the first place. The writer stream is instead checked on the worked examples and on the long text, and a comment on its helper states the restriction.

The long text stands for ordinary use: one line of words, digits, accents, a Chinese character and an emoji, repeated 5000 times. Its groups differ in length, so cuts every 4096 bytes fall at varying places inside them. The expected bytes come from `binary` and `without_spaces`. Deriving them is acceptable, because the worked examples compare `binary` with fixed text independently of the streams.

The hostile input goes to the reader stream in pieces of 4096 bytes. It consists of a million open brackets, the same followed by a line feed and `[1000001]`, a million ones in a group, and a million zeros before `1000001` in a group. The last one matters most for speed work: an engine that stops storing content after some number of digits would be quick and wrong, because the value is still 65. I do not feed a million bytes one by one, since those cuts are already covered on short texts and the suite should stay quick.

I set no time limit in the tests, because one would depend on the machine and fail for reasons unrelated to the code. A badly non-linear scan would show itself as a test that drags, while the assertions themselves are about results only. The whole-text checks all stay, and the only other additions are the standard headers for `std::min`, `std::size_t` and `std::string_view`, and `QByteArray`. What remains to be confirmed by running the tests is that the engines keep the header's promise in each of these cases.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ciphers/binary.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace cipherdesk;
 
@@ -14,10 +19,54 @@
 // reader drops whatever stands outside a group, so a round trip loses the spaces. This helper
 // makes that expected result by removing U+0020 alone. Tables of fixed examples pin both
 // directions first, then come surrogates, round trips and inputs a million characters long. The
-// tests share no state and can run in any order.
+// tests share no state and can run in any order. The streaming writer and reader are held to the
+// same tables, with the text cut into pieces of several lengths.
 QString without_spaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Piece lengths in bytes for the short texts. The small ones cut the groups in many places; the
+// last one takes any of these texts in a single piece.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 10, 4096};
+// The piece length for the long texts.
+constexpr std::size_t kLongPiece = 4096;
+
+// Everything a stream writes for `text` fed in pieces of `length` bytes. A piece that would end
+// inside a character is made longer, up to that character's end.
+QByteArray fed_in_pieces(Utf8Stream &stream, const QByteArray &text, std::size_t length)
+{
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    QByteArray out;
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t end = std::min(from + length, bytes.size());
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        stream.feed(bytes.substr(from, end - from), out);
+        from = end;
+    }
+    stream.finish(out);
+    return out;
+}
+
+// `text` must hold no lone surrogate, because UTF-8 cannot carry one to the stream.
+void expect_stream_writes(const QString &text, const QString &written)
+{
+    for (const std::size_t length : kPieceLengths) {
+        BinaryEncodeStream stream;
+        EXPECT_EQ(fed_in_pieces(stream, encode_utf8_lossy(text), length),
+                  encode_utf8_lossy(written))
+            << "pieces of " << length << " bytes";
+    }
+}
+
+void expect_stream_reads(const QString &input, const QString &read)
+{
+    for (const std::size_t length : kPieceLengths) {
+        BinaryDecodeStream stream;
+        EXPECT_EQ(fed_in_pieces(stream, encode_utf8_lossy(input), length), encode_utf8_lossy(read))
+            << "pieces of " << length << " bytes";
+    }
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
         // Reads the table's own text, not what binary() returned, so a fault in the writer cannot
         // hide or cause one in the reader.
         EXPECT_EQ(decrypt_binary(c.written), c.read_back);
+        expect_stream_writes(c.text, c.written);
+        expect_stream_reads(c.written, c.read_back);
     }
 }
 
@@ -108,10 +159,15 @@
         {QStringLiteral("]][1000001]["), A},
         {QStringLiteral("[1000001][1000010"), A},
         {QStringLiteral("[1000001]]\n[1000010]"), QStringLiteral("AB")},
+        // A run of plain groups with another kind of group in the middle.
+        {QStringLiteral("[1000001][0b1000010][1000011]"), QStringLiteral("ABC")},
+        {QStringLiteral("[1000001][2][1000010]"), QStringLiteral("AB")},
+        {QStringLiteral("[1000001][10\n[1000010]"), QStringLiteral("AB")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(decrypt_binary(c.input), c.read);
+        expect_stream_reads(c.input, c.read);
     }
 }
 
@@ -125,6 +181,17 @@
     // A high and a low surrogate group side by side make a pair again.
     EXPECT_EQ(decrypt_binary(QStringLiteral("[1101100000111101][1101111000000000]")),
               QStringLiteral("\U0001F600"));
+    // A stream joins the halves as well, even when they come in different pieces or with skipped
+    // text between them.
+    expect_stream_reads(QStringLiteral("[1101100000111101][1101111000000000]"),
+                        QStringLiteral("\U0001F600"));
+    expect_stream_reads(QStringLiteral("[1101100000111101] - [1101111000000000]"),
+                        QStringLiteral("\U0001F600"));
+    // UTF-8 has no form for a half that stays alone, so the stream writes U+FFFD for it.
+    expect_stream_reads(QStringLiteral("[1101100000000000]"), QStringLiteral("\uFFFD"));
+    expect_stream_reads(QStringLiteral("[1101100000000000][1000001]"), QStringLiteral("\uFFFDA"));
+    expect_stream_reads(QStringLiteral("[1101111000000000][1101100000111101]"),
+                        QStringLiteral("\uFFFD\uFFFD"));
 }
 
 TEST(Binary, ReadingWrittenTextGivesItBackWithoutSpaces)
@@ -142,6 +209,7 @@
     };
     for (const QString &text : texts) {
         EXPECT_EQ(decrypt_binary(binary(text)), without_spaces(text)) << text.toStdString();
+        expect_stream_reads(binary(text), without_spaces(text));
         // The label holds no brackets, so its letters and spaces all fall outside the groups.
         EXPECT_EQ(decrypt_binary(QStringLiteral("Binary Encrypted Text: ") + binary(text)),
                   without_spaces(text));
@@ -175,3 +243,39 @@
                              QStringLiteral("1000001]")),
               QStringLiteral("A"));
 }
+
+TEST(Binary, StreamsCarryLongTextAcrossPieces)
+{
+    // The groups of this line differ in length, so the cuts fall at varying places inside them.
+    const QString text =
+        QStringLiteral("Plain words, 1929; \u00E9 \u6F22 \U0001F600\n").repeated(5000);
+    const QString written = binary(text);
+    BinaryEncodeStream writer;
+    EXPECT_EQ(fed_in_pieces(writer, encode_utf8_lossy(text), kLongPiece),
+              encode_utf8_lossy(written));
+    BinaryDecodeStream reader;
+    EXPECT_EQ(fed_in_pieces(reader, encode_utf8_lossy(written), kLongPiece),
+              encode_utf8_lossy(without_spaces(text)));
+}
+
+TEST(Binary, StreamReaderSurvivesHostileInput)
+{
+    const int count = 1000000;
+    struct Case {
+        QByteArray input;
+        QByteArray read;
+    };
+    const Case cases[] = {
+        // One group stays open over all the pieces, or until the line feed.
+        {QByteArray(count, '['), QByteArray()},
+        {QByteArray(count, '[') + "\n[1000001]", QByteArray("A")},
+        // A group of a million digits is refused for its value, not for its length.
+        {"[" + QByteArray(count, '1') + "][1000001]", QByteArray("A")},
+        {"[" + QByteArray(count, '0') + "1000001]", QByteArray("A")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.right(12).toStdString());
+        BinaryDecodeStream stream;
+        EXPECT_EQ(fed_in_pieces(stream, c.input, kLongPiece), c.read);
+    }
+}
